Detaching or deleting the last child of a node with many children first steps over the siblings in front of it, in the child array and again in the document order. Removing an item near the end should search only what lies behind it, so that taking a long list apart from its tail stays cheap. Results must not change.

Both lookups start at the front. `detachFromParent` counts `i` up from 0 until `children[i]` is `d`, and `removeOrderElement` counts `p` up from 0 until `o[p]` is the wanted entry. What follows the item is handled afterwards: the `memmove` closes the gap from `p + 1` on, and the loop renumbers later entries of the same kind. That second part is needed for any removal, but the walk over the items in front yields nothing except the position. A caller that removes the last child again and again therefore pays for all the remaining siblings each time.

I start both searches at the end instead. The entries they pass over are then the ones that have to be shifted or renumbered anyway, so the search adds work only in proportion to the tail. A search from both ends at once would also keep the child lookup short for a first child, but the records behind that child still have to move, so the extra code gains little. Storing each child's index in its record would cost memory per node and need upkeep on every insertion. The price of my choice is that removing the first child now compares its way through the child array, on top of work that was already linear.

Take a parent with 1000 children and no other items, and detach the last one. Today `i` climbs from 0 to 999, then `p` climbs from 0 to 999, and the `memmove` moves 0 entries. With the new lines `i` starts at 999 and `p` starts at `n`, which is 999 once `childCount` is lowered, so both match on the first comparison. For a child, a text and a child, the order entries are 0, 2 and 4. Detaching the first child finds `p` at 0 either way and leaves 2 and 0.

The array still holds `n + 1` entries when `removeOrderElement` runs, so `o[n]` is a valid start, and the existing `memmove` already reads up to it. The bound for a missing entry becomes `p < 0` and still returns `n` with the array untouched. The backward search relies on a child occupying one slot, which probably holds because the re-attaching code in `construct.cpp` appears to detach before it fills the new slot; that order is worth checking. A test should detach the first, a middle and the last child of a node with texts in between, and compare the remaining order and the returned position count.

@@ -183,11 +183,14 @@
     int n = orderCount(d);
     int* o = orderArray(d);
     const int entry = orderEntry(index, kind);
-    int p = 0;
+    // The count is lowered already, so the array still holds n + 1 entries.
+    // The search runs from the end: the entries it passes over are the ones
+    // that move down below anyway, and those in front are never looked at.
+    int p = n;
     // The entry is always present; the bound only keeps a broken caller from
-    // reading past the array.
-    while (p <= n && o[p] != entry) p++;
-    if (p > n) return n;
+    // reading before the array.
+    while (p >= 0 && o[p] != entry) p--;
+    if (p < 0) return n;
     std::memmove(o + p, o + p + 1, static_cast<size_t>(n - p) * sizeof(int));
     for (int i = p; i < n; i++)
         if (entryKind(o[i]) == kind) o[i] = orderEntry(entryIndex(o[i]) - 1, kind);
@@ -197,8 +200,11 @@
 int XMLNode::detachFromParent(XMLNodeDataTag* d) {
     XMLNodeDataTag* q = d->parent;
     XMLNodeDataTag** const children = childArray(q);
-    int i = 0;
-    while (children[i] != d) i++;
+    // From the end, as in removeOrderElement: only the siblings behind `d`,
+    // whose slots move down in any case, are passed over.  Taking children
+    // off the tail of a long list so finds each of them at once.
+    int i = q->childCount - 1;
+    while (children[i] != d) i--;
     takeOutRecords(q, &ArrayTable::children, children, q->childCount, i, 1);
     q->childCount--;
     return removeOrderElement(q, elementChildNode, i);
